The decodeir fuzz target only exercises DecodeIR. ProtocolSupportLevel, the library's other exported function, takes a name from any caller and is never fuzzed, and inputs shorter than four bytes test nothing. The target also passes uninitialised output buffers to DecodeIR, although the interface has callers preset texts to zeros and numbers to -1.

Please have the target query the support level for arbitrary names and for the protocol text of each decode, failing on an answer the interface does not define. It should also preset every output before each DecodeIR call. Existing inputs must keep their meaning as signals.

The harness treats an input purely as a signal. An input below four bytes is dropped by the `size < 4` test, and a longer one goes only to `DecodeIR`. The public header exports a second function, `ProtocolSupportLevel`, which takes a plain C string and returns one of three documented levels: 0, 1 or 2. A string lookup fed by arbitrary callers is a natural place for an over-read, so leaving it out of the target is a real gap.

The second problem is how `DecodeIR` is called. In the loop, `protocol`, `misc`, `error`, the three numbers and `hex` are declared without initialisers, while the header says that the caller presets texts to zeros and numbers to -1. A decoder that relies on this and leaves `misc` alone when it has nothing to say would be correct, yet `memchr` would then search whatever the stack holds. The outcome could be a trap for a correct decoder, and it might not reproduce from the saved input.

For arbitrary names, I reuse the input bytes as they are, up to the first zero byte or the end of the input. The alternative is to reserve a mode byte or a name field, but either would shift the signal layout, and any existing corpus would then decode as different signals. Reading the same bytes a second way leaves the signal parsing untouched. The query has to come before the `size < 4` return, because a protocol name can easily be shorter than four characters.

Take the three bytes of "NEC". Today the function returns 0 without calling the library at all. With the change, `ProtocolSupportLevel` receives "NEC" in a four-byte allocation, and the function then returns 0 as before. Now take the four bytes 52 43 35 00 in hex. As a signal they claim 82 once pairs and 67 repeat pairs with no durations behind them, and that reading does not change. As a name they give "RC5", because the zero byte ends it.

The name must sit in memory that ends exactly at its NUL; otherwise, a read past the end can land in valid bytes and go unnoticed. I therefore find the end first and construct the vector at its final size. Appending the NUL with `push_back` could leave spare capacity behind it, which would hide a short over-read. I use `std::find` and `std::copy` rather than `memchr` and `memcpy` because an empty input may come with a null pointer, and empty iterator ranges are well defined in that case. An empty name is then simply a string of one NUL.

The protocol text of a decode goes through the same check, after the termination tests and after the empty-protocol branch, so it is known to be terminated and non-empty. I do not require that level to be at least `DECODEIR_DECODES`. The comment in that branch says a signal may get only a description of itself, and such a line probably has no supported protocol name. The only thing the header lets me assert is that the level is one of the three defined values.

I keep the outputs as separate arrays instead of moving to the `DecodeResult` struct from the header. Inside one struct, a write past `protocol` would land in `device`, where an address sanitizer normally does not notice it. Zeroing does have one consequence: a short text written without its own NUL now reads as terminated, which the presetting contract allows. A text that fills all 256 bytes without a NUL still traps.

The presets belong inside the loop, so each call starts from the same state and not from the previous decode's values. Worth pinning as seed inputs are the empty input, a name under four bytes, a name containing a zero byte and a signal with at least one pair. I still have to check that the fuzz target links the code that defines `ProtocolSupportLevel`; it probably does, since the same library exports both functions.

@@ -2,6 +2,10 @@
 // pairs (1 byte), carrier in units of 100 Hz (2 bytes), then durations of 2 bytes each, a
 // leading 0xFFFF turning the next 4 bytes into one raw 32-bit value. Counts may claim more
 // than the data holds; they are cut to what is there, as a caller must.
+//
+// The same bytes, up to the first zero byte, are also a protocol name to ask
+// ProtocolSupportLevel about; it is asked about the protocol of each decode as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,9 +39,25 @@
   return out;
 }
 
+// Asks how far the library supports the name in text, which ends at its first NUL or after
+// size bytes. The name gets an allocation that ends with its NUL, so over-reads show.
+void CheckSupportLevel(const char* text, size_t size) {
+  const char* end = std::find(text, text + size, '\0');
+  std::vector<char> name(static_cast<size_t>(end - text) + 1, '\0');
+  std::copy(text, end, name.begin());
+  int32_t level = ProtocolSupportLevel(name.data());
+  if (level != DECODEIR_UNSUPPORTED && level != DECODEIR_DECODES &&
+      level != DECODEIR_DECODES_AND_RENDERS) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the size check: a name may be shorter than the start of a signal.
+  CheckSupportLevel(reinterpret_cast<const char*>(data), size);
+
   if (size < 4) return 0;
   int32_t oncePairs = data[0];
   int32_t repeatPairs = data[1];
@@ -50,8 +70,14 @@
   std::vector<int32_t> bursts(parsed.begin(), parsed.begin() + 2 * (oncePairs + repeatPairs));
   uint32_t context[2] = {0, 0};
   for (int i = 0; i < kMaxDecodes; ++i) {
-    char protocol[DECODEIR_TEXT_SIZE], misc[DECODEIR_TEXT_SIZE], error[DECODEIR_TEXT_SIZE];
-    int32_t device, subdevice, command, hex[DECODEIR_HEX_CODES];
+    // Preset for every call, as the interface asks: texts to zeros, numbers to -1. Separate
+    // arrays rather than one DecodeResult, so that writing past a text shows.
+    char protocol[DECODEIR_TEXT_SIZE] = {};
+    char misc[DECODEIR_TEXT_SIZE] = {};
+    char error[DECODEIR_TEXT_SIZE] = {};
+    int32_t device = -1, subdevice = -1, command = -1;
+    int32_t hex[DECODEIR_HEX_CODES];
+    std::fill(hex, hex + DECODEIR_HEX_CODES, -1);
     DecodeIR(context, bursts.data(), carrier, oncePairs, repeatPairs, protocol, &device, &subdevice,
              &command, hex, misc, error);
     if (!std::memchr(protocol, 0, sizeof protocol) || !std::memchr(misc, 0, sizeof misc) ||
@@ -63,6 +89,8 @@
       if (i == 0 && oncePairs + repeatPairs > 0) __builtin_trap();
       return 0;
     }
+    // Any defined level will do: the text may be a mere description of the signal.
+    CheckSupportLevel(protocol, sizeof protocol);
   }
   __builtin_trap();
 }
